The picture screen saver looks for its picture in the start directory alone. A user who keeps a configuration elsewhere, and so has a separate directory for personal files, cannot have a personal picture, and a picture installed beside the program is not used either. Please let the screen saver use the picture in the user's own directory first, then the one in the start directory, then the one in the program's directory. Its file name should match in upper or lower case. Where no directory has a picture, the setting should stay as it is today.

KeyReaderSetupOf fills setup.saver with a single call, config::ScreenSaverSettings::From(s.config, s.startup_path). From takes one directory and derives image_file from it, which is SSAVER.BSV in the start directory. The session also holds user_dir and program_path, but neither of them has any part in choosing the picture.

This matters as soon as the directories differ. user_dir is the directory of the configuration file when one is given with -C, and otherwise it equals startup_path. Two users who start the program in the same shared directory, each with a configuration of their own, therefore get separate settings but the same picture. A picture stored beside the executable is ignored unless the program is also started there.

The order I want is user_dir, startup_path, program_path. The personal directory has to come first, because otherwise a shared picture would always hide the personal one. The start directory stays ahead of the program directory, so an installation that already has a picture in the start directory keeps it unless the user has a personal one. The program directory is the last resort.

The simplest alternative is to pass s.user_dir to From instead of s.startup_path. That would lose the picture for everyone who runs with -C and has it only in the start directory, so a real search is needed. Changing startup_path itself is out of the question, since RunContext and ReportSettings take it as the start directory and mean exactly that.

This file is the right place for the search. From belongs to the configuration layer, which knows nothing of the session and is handed one directory. The wiring knows all three directories, and image_file is a plain public member of ScreenSaverSettings, so the wiring can replace it after From has read the other settings. I also take the file name from the image_file that From returns, so SSAVER.BSV is not spelled out a second time here. If From ever returned an empty name, the settings would go back untouched.

The case of the name needs care. The picture has an upper-case DOS name, but on a case-sensitive file system a copied file may well be called ssaver.bsv. PictureIn first tries the exact spelling, which costs one status query. Only when that fails does it walk through the directory and compare names with the letters A to Z folded. It returns the spelling found on disk, so the code that opens the file does not have to be tolerant about case itself.

Two files in one directory could differ only in case, for instance Ssaver.bsv and ssaver.bsv. The order of a directory iterator is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order instead, which is Ssaver.bsv here because capitals sort before small letters. An exact SSAVER.BSV wins over both, since it is tried before the walk.

A missing or unreadable directory must not stop the key reader from being set up. All the filesystem calls that query the disk therefore take a std::error_code, and a failure simply means that this directory has no picture. An empty directory string is skipped, because joining it to the name would silently search the process's current directory. Only regular files count, with symbolic links followed, so a directory that happens to be called SSAVER.BSV is passed over.

As a first example, take startup_path "/srv/qwk/", user_dir "/home/u/cfg/" and program_path "/opt/reader/", with SSAVER.BSV in the start directory and ssaver.bsv in the user's directory. Today image_file is "/srv/qwk/SSAVER.BSV". With the search it becomes "/home/u/cfg/ssaver.bsv". If the user's file is removed and the setup is built again, the result is "/srv/qwk/SSAVER.BSV", the same value as today.

As a second example, keep those directories but let only "/opt/reader/SSAVER.BSV" exist. Today image_file is still "/srv/qwk/SSAVER.BSV", a file that does not exist, so the saver has no picture to show. With the search it is "/opt/reader/SSAVER.BSV". If none of the three directories has a picture, the loop ends without a match and the value from From stands, so that case does not change at all.

The time of the search is worth a comment. The saver settings are already worked out once per setup, and the search follows the same rule. A picture that is put into the user's directory while the program runs is therefore found only when a setup is next built. Searching at the moment the saver starts would need a callback in ScreenSaverSettings, which holds only values, and the benefit would be small. The present comment in KeyReaderSetupOf speaks only of changes in the configuration, so I extend it to cover the picture.

The cost is small: at most three status queries and three directory walks for each setup. Without -C the first two directories are the same, so one walk may be repeated when there is no picture. I do not think that justifies a check for equal paths. I also do not make the search depend on art code 2, the only code that shows the picture, because image_file is filled in today without the wiring looking at the code, and a condition here would only tie the two together.

A test should build a Session with three temporary directories and check setup.saver.image_file. The cases to pin down are the picture in all three directories, in the last two, in the last one, and in none, where the start directory's name must come back. Further cases should cover a lower-case name, an exact name next to a lower-case one, a directory with the picture's name, and a user_dir that does not exist. It is also worth checking that minutes, password, art_code and blank_first equal what From gives for the same configuration, since only image_file is meant to differ.

@@ -4,11 +4,20 @@
  * environment as callbacks. Values are taken when a context is built, whereas callbacks and
  * pointers lead back to the live session. A context made early therefore shows later changes only
  * through the latter.
+ *
+ * One value is searched for instead of copied: the screen saver's picture, which may lie in the
+ * user's own directory, in the start directory or beside the program.
  */
 #include "session/wiring/session_contexts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "config/hot_keys/screen_saver.h"
 #include "config/record/colour_record.h"
 #include "config/record/config_record.h"
 #include "session/wiring/outbound_services.h"
@@ -16,6 +25,63 @@
 #include "session/wiring/settings_screens.h"
 
 namespace poread::session {
+
+namespace {
+
+// File names as DOS compares them: the letters A to Z match in either case, any other byte has to
+// be the same.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The picture `name` in `dir` (which ends with "/"), with its path and the spelling it has on
+// disk; empty when there is none. A directory that is missing or cannot be read has none.
+std::string PictureIn(const std::string& dir, const std::string& name) {
+  // An empty directory would mean the process's current one, which nobody asked for.
+  if (dir.empty()) return {};
+
+  std::error_code error;
+  std::string exact = dir + name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+  // The order of a directory is not defined, so of several spellings the first in byte order is
+  // taken.
+  std::string found;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SpelledAlike(entry, name)) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return {};
+  return dir + found;
+}
+
+// The screen-saver settings of the configuration with the picture to show: the user's own before
+// that of the start directory, and the one installed beside the program last. Without any picture
+// the name in the start directory stays.
+config::ScreenSaverSettings SaverWithPicture(const Session& s) {
+  config::ScreenSaverSettings settings =
+      config::ScreenSaverSettings::From(s.config, s.startup_path);
+  const std::string name = std::filesystem::path(settings.image_file).filename().string();
+  if (name.empty()) return settings;
+
+  for (const std::string* dir : {&s.user_dir, &s.startup_path, &s.program_path}) {
+    std::string picture = PictureIn(*dir, name);
+    if (picture.empty()) continue;
+    settings.image_file = std::move(picture);
+    break;
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The system path comes from the configuration, the other paths from the session's own fields, so
 // a changed setting counts from the next context on.
@@ -59,9 +125,10 @@
 config::KeyReaderSetup KeyReaderSetupOf(Session& s, platform::Kit& kit) {
   config::KeyReaderSetup setup;
   // Hot keys and screen-saver settings are worked out once here, so after a change in the
-  // configuration the setup has to be built again.
+  // configuration the setup has to be built again. The screen saver's picture is searched for here
+  // too: one put into the user's directory later is found by the next setup.
   setup.table = config::HotKeyTable::From(s.config);
-  setup.saver = config::ScreenSaverSettings::From(s.config, s.startup_path);
+  setup.saver = SaverWithPicture(s);
   setup.ticker_delay = s.ticker_delay;
   // A callback, because the key reader stays in use while paths and switches change; each run gets
   // a fresh context.
